Several board record tests pass even when the code they guard is wrong. On the board, only a state write is checked, and only at its own entry. The sixty changes in the capacity test are identical, so applying one looks the same as applying fifty. The node test looks at just the fourth play, and a state leaking out of a sub-state change is overwritten before anyone looks. Tighten these tests so that lost, misplaced or stray writes and miscounted changes or plays make them fail. The board code itself should stay as it is.

These tests exist to pin the bounds and caps of the board record, but several of them accept results that a broken implementation would also produce. The problem is in the test logic: the inputs are too uniform, or the check looks at one byte where the promise is about the whole record. I want each of these tests to fail when the behaviour it describes fails.

The bounds test shows the first weakness. For a position on the board it reads all three arrays, but then it writes only a state of 0 and looks only at `board.states[c.entry]`. A `setTypeAtPosition` or `setSubStateAtPosition` that did nothing on the board would pass. So would a state write that also disturbed a neighbouring entry. The branch also never asks `isOnBoard` for a true answer, although the other branch is about the false one.

The fix follows the approach the other branch already uses, which is comparing the whole record. I start from the copy `before`, change one expected byte per write, and compare the two records after each of the three writes. That catches a lost write, a write to the wrong array and a write to the wrong entry with one comparison. Checking each written entry alone would be shorter, but it would still miss stray writes. The existing write of 0 stays after the new checks, because clearing a square is a separate result worth keeping.

The value being written matters as well. The writes off the board use 9, while the numbered board stores `i + 1` in its states, so the state at entry 8 is already 9. A stray state write of 9 landing there would leave the record equal to `before` and go unnoticed. This is a latent trap more than a present failure, since it takes a position that would land on exactly that entry. I prefer a value that appears nowhere in the record: types run from 100 to 124, states from 1 to 25 and sub-states from 200 to 224, so 99 is free, and both branches can share it.

The change list at (1, 1) has a subtler hole. Its sub-state change carries a state of 0, and the next change sets the state to `TileStatePlayer2`. If applying a sub-state change also wrote its state field, entry 6 would briefly become 0 and then be overwritten, so the final record would look correct. The opposite leak is already caught there, because the last state change carries a sub-state of 0 and the expected record still has the rampart.

To expose the hidden leak, a second square needs the sub-state change to come last. At (3, 1), which is entry 8 on side 5, I set `TileStatePlayer1` and then apply a sub-state change that carries `TileStatePlayer2` and `TileSubStateRampartLeft`. The correct result keeps `TileStatePlayer1` and gains the rampart. A leaking implementation would leave `TileStatePlayer2`, which the whole-record comparison rejects. I use a separate square so that the ordering case at (1, 1) keeps its meaning.

The capacity test is the weakest of the group. Its sixty changes all write state 1 to (0, 0), so `board.states[0]` is 1 after the first change and remains 1 however many follow. Applying a single change passes that check just as well as applying fifty. The loop also ignores the result of `append`, and an `append` that replaced the last stored change instead of dropping the new one would still leave the count at 50.

I give change `i` the state `i + 1` and send the changes around the 25 entries in order. The fifty stored changes then cover the board twice, so entry 0 ends with 26 and entry 24 ends with 50. If application stopped one change early, entry 24 would hold 25 from the first round. If the 51st change had replaced the fiftieth, entry 24 would not receive 50 either. With the present inputs, both faults still give 1 at entry 0 and a passing test. The result of `append` is now expected to be true for the first fifty changes and false for the remaining ten.

A forced count of 1000 only tests the upper clamp, and a `size` that always returned 50 would satisfy it. So I also set the count to 30 on the same list. Entries 0 to 4 should then hold 26 to 30 from the second round, while entries 5 to 24 keep 6 to 25 from the first. That shows that a count below the capacity is respected, without needing another list.

The node test has the same pattern. It appends five plays, ignores what `append` returns and checks only `plays[3]`, so damage to the first three plays goes unseen. It calls `playCount` only after forcing the count to 200, where a function that always returned 4 would pass. Checking the return value and `playCount` after each append covers the way up from 1 to 4 and the refused fifth play. A short loop afterwards confirms that the four stored plays still have their own positions.

I considered writing separate tests for these cases, but each one belongs to a promise that an existing test name or comment already makes. Splitting them would leave the weak versions in place next to the strong ones. Keeping them together also means the existing comments remain true, and only the capacity comment needs a sentence about how the changes are numbered.

The expected values follow from what the board headers define: `append` returns whether there was room, both counts are clamped with a minimum, and a change writes only the field that its kind selects. The strengthened checks should therefore hold with the program as it stands. The loops carry a message with the index, so a failure names the change, entry or play that went wrong. No new header is needed, because the checks use only types and macros that the headers already included here provide.

@@ -13,6 +13,9 @@
 
 namespace velmora {
 namespace {
+
+// A value that numberedBoard stores nowhere, so writing it always changes the record.
+constexpr std::uint8_t unheldValue = 99;
 
 // Fills each array with a distinct value per entry (types 100 + i, states i + 1, sub-states 200 +
 // i), so any read shows which entry it came from.
@@ -64,14 +67,26 @@
             EXPECT_EQ(board.typeAtPosition(p), 0);
             EXPECT_EQ(board.stateAtPosition(p), 0);
             EXPECT_EQ(board.subStateAtPosition(p), 0);
-            board.setTypeAtPosition(9, p);
-            board.setStateAtPosition(9, p);
-            board.setSubStateAtPosition(9, p);
+            board.setTypeAtPosition(unheldValue, p);
+            board.setStateAtPosition(unheldValue, p);
+            board.setSubStateAtPosition(unheldValue, p);
             EXPECT_EQ(board, before);
         } else {
             EXPECT_EQ(board.typeAtPosition(p), 100 + c.entry);
             EXPECT_EQ(board.stateAtPosition(p), c.entry + 1);
             EXPECT_EQ(board.subStateAtPosition(p), 200 + c.entry);
+            EXPECT_TRUE(board.isOnBoard(p));
+            // Each write changes this entry of its own array and nothing else in the record.
+            GameboardState expected = before;
+            board.setTypeAtPosition(unheldValue, p);
+            expected.types[c.entry] = unheldValue;
+            EXPECT_EQ(board, expected);
+            board.setStateAtPosition(unheldValue, p);
+            expected.states[c.entry] = unheldValue;
+            EXPECT_EQ(board, expected);
+            board.setSubStateAtPosition(unheldValue, p);
+            expected.subStates[c.entry] = unheldValue;
+            EXPECT_EQ(board, expected);
             board.setStateAtPosition(0, p);
             EXPECT_EQ(board.states[c.entry], 0);
         }
@@ -91,6 +106,10 @@
     changes.append({makeTilePosition(1, 1), TileChangeKindState, TileStatePlayer1, 0, 0.0f});
     changes.append({makeTilePosition(1, 1), TileChangeKindSubState, 0, TileSubStateRampartUp, 0.0f});
     changes.append({makeTilePosition(1, 1), TileChangeKindState, TileStatePlayer2, 0, 0.0f});
+    // At (3, 1), entry 8, the sub-state change comes last and its own state must not be written.
+    changes.append({makeTilePosition(3, 1), TileChangeKindState, TileStatePlayer1, 0, 0.0f});
+    changes.append(
+        {makeTilePosition(3, 1), TileChangeKindSubState, TileStatePlayer2, TileSubStateRampartLeft, 0.0f});
     changes.append(
         {makeTilePosition(2, 2), 7, TileStatePlayer2, TileSubStateRampartUp, 0.0f});          // unknown kind
     changes.append({makeTilePosition(5, 0), TileChangeKindState, TileStatePlayer2, 0, 0.0f}); // off the board
@@ -100,15 +119,21 @@
     expected.tileNumberBySide = 5;
     expected.states[6] = TileStatePlayer2;
     expected.subStates[6] = TileSubStateRampartUp;
+    expected.states[8] = TileStatePlayer1;
+    expected.subStates[8] = TileSubStateRampartLeft;
     EXPECT_EQ(*container.gameboardState(), expected);
 }
 
 // Appends past 50 are dropped. A count forced beyond capacity is read as 50, so applying the
-// changes never reads past the stored ones.
+// changes never reads past the stored ones. Change i writes state i + 1 to entry i % 25, so the
+// board shows which change wrote each entry last.
 TEST(TileChanges, DropsPastCapacityAndNeverReadsPastIt) {
     TileChanges changes;
-    for (int i = 0; i < 60; ++i)
-        changes.append({makeTilePosition(0, 0), TileChangeKindState, 1, 0, 0.0f});
+    for (int i = 0; i < 60; ++i) {
+        const TileChange change{makeTilePosition(i % 5, i / 5 % 5), TileChangeKindState,
+                                static_cast<std::uint8_t>(i + 1), 0, 0.0f};
+        EXPECT_EQ(changes.append(change), i < 50) << "change " << i;
+    }
     EXPECT_EQ(changes.count, 50u);
 
     changes.count = 1000; // a producer that lies about its count
@@ -116,17 +141,33 @@
     board.tileNumberBySide = 5;
     board.applyChanges(changes);
     EXPECT_EQ(changes.size(), 50u);
-    EXPECT_EQ(board.states[0], 1);
+    // The second round of 25 changes wins everywhere: 26 at entry 0 up to 50 at entry 24.
+    for (int entry = 0; entry < GameboardState::squareCount; ++entry)
+        EXPECT_EQ(board.states[entry], 26 + entry) << "entry " << entry;
+
+    // A count below the capacity is taken as it is: the second round ends after entry 4.
+    changes.count = 30;
+    GameboardState partial;
+    partial.tileNumberBySide = 5;
+    partial.applyChanges(changes);
+    EXPECT_EQ(changes.size(), 30u);
+    for (int entry = 0; entry < GameboardState::squareCount; ++entry)
+        EXPECT_EQ(partial.states[entry], entry < 5 ? 26 + entry : 1 + entry) << "entry " << entry;
 }
 
 // A Node holds at most four plays: a fifth append is ignored, and playCount clamps a forced count
 // to 4.
 TEST(Node, AppendStopsAtFourPlaysAndCountIsClamped) {
     Node node;
-    for (int i = 0; i < 5; ++i)
-        node.append(Play{makeTilePosition(i, 0), PlayKindRegular, 0});
+    EXPECT_EQ(node.playCount(), 0u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(node.append(Play{makeTilePosition(i, 0), PlayKindRegular, 0}), i < 4) << "play " << i;
+        EXPECT_EQ(node.playCount(), static_cast<unsigned>(i < 4 ? i + 1 : 4)) << "play " << i;
+    }
     EXPECT_EQ(node.count, 4);
-    EXPECT_EQ(node.plays[3].position, makeTilePosition(3, 0));
+    // The refused fifth play leaves all four held plays as they were.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(node.plays[i].position, makeTilePosition(i, 0)) << "play " << i;
     node.count = 200;
     EXPECT_EQ(node.playCount(), 4u);
 }
